The saved racks list marks each slot as here or not, but a slot also counts as here when only another release of its plug-in is present. For each rack, also report how many plug-ins are absent and how many are present only in another version, so people know before opening it.

For each slot, the loop over `racks` computes a single boolean, `here`. It is true when the slot's `release` is in `shas`, or when its non-empty `plugin` id is in `plugins`. The first test means the exact release is present, while the second accepts any release of the same plug-in. Both results are merged into one property, so the page cannot tell an exact match from a substitute. It also has no figure for the rack as a whole.

I want to keep `here` exactly as it is, because the page probably relies on its broad meaning. Narrowing it to exact releases would make usable slots look absent. Instead I keep the release test in its own boolean, `exact`, derive `here` from it, and count per rack. A slot that is not `here` raises `slotsMissing`, and a slot that is `here` without being `exact` raises `slotsOtherVersion`. Totals on the rack suit a list entry better than a second flag on each slot, which the page would have to add up itself.

Take a rack with one slot saved with release A of plug-in P, on a computer that has only release B of P. Today the slot gets `here` true and nothing else. With the counts it still gets `here` true, and the rack carries `slotsMissing` 0 and `slotsOtherVersion` 1. If neither A nor any release of P is present, `here` is false and the counts are 1 and 0. A slot with an empty plug-in id can match only by release, so it never counts as another version. A rack whose `slots` is not an array reports 0 for both.

The placement matters: `RackStore::isSynced` receives the rack object itself, so I set the totals after that call and its result cannot depend on them. A test should pin down the exact match, the other release and the absent plug-in, each with its `here` value and both counts, and check that `synced` is unaffected.

@@ -140,21 +140,33 @@
     for (auto& rack : racks)
     {
         auto* object = rack.getDynamicObject();
+        // Slots whose plug-in is not here at all, and slots whose plug-in is here only as another
+        // release than the saved one. No slot is in both counts.
+        int slotsMissing = 0, slotsOtherVersion = 0;
         if (auto* slots = object->getProperty ("slots").getArray())
             for (auto& slot : *slots)
             {
                 const auto plugin = slot["plugin"].toString();
+                const bool exact = shas.count (slot["release"].toString()) > 0;
                 // A slot saved with release A counts as here when only release B of the same
                 // plug-in is installed. A slot with an empty plugin id can match by its release
                 // alone.
-                const bool here = shas.count (slot["release"].toString()) > 0 || (plugin.isNotEmpty() && plugins.count (plugin) > 0);
+                const bool here = exact || (plugin.isNotEmpty() && plugins.count (plugin) > 0);
                 slot.getDynamicObject()->setProperty ("here", here);
+                if (! here)
+                    ++slotsMissing;
+                else if (! exact)
+                    ++slotsOtherVersion;
             }
         // Must come before the removal below, so that isSynced sees the rack with all its fields.
         // The page gets this one flag in their place.
         object->setProperty ("synced", RackStore::isSynced (rack, accountKey));
         for (const auto* key : { "remote", "account", "base", "dirty", "rev", "idem" })
             object->removeProperty (key);
+        // Set after isSynced has looked at the rack, so that the counts are no part of what it
+        // sees.
+        object->setProperty ("slotsMissing", slotsMissing);
+        object->setProperty ("slotsOtherVersion", slotsOtherVersion);
     }
     // Needs both an account key and a sync state of exactly 1, so any other state reads as no
     // account for the racks.
